In a live run the clock has to stay far enough behind the arriving audio that a box reads only samples that are already there. The look-ahead reported for this counts just the detectors' own reach. It leaves out the rounding of clock time to a sample index and the last sample itself, so a reading at the limit can touch a sample that has not arrived and take it for silence. The reported look-ahead should cover both. With no box attached to a port it should be zero, because no box then reads ahead.

`interface_lookahead_ticks` takes `a->inputs->lookahead()`, divides it by the input rate, multiplies by `pc::kTicksPerSecond` and rounds up. The host's attach code fetches this value, and the contract is that a live run holds the clock back by this much behind the audio that has arrived. The value is therefore a promise that any reading at or before the held-back time finds all of its samples present.

The promise is slightly too weak. `lookahead()` counts the samples past the asked one that a reading depends on, so a reading at index i touches sample i + lookahead. For that sample to be present, i + lookahead + 1 samples must have arrived, because indices start at 0. On top of that, the index comes from clock time by rounding, probably to the nearest sample, so i can lie up to half a sample after the clock time. Together that is up to one and a half samples more than the function reports.

The consequence is quiet. A sample that a live device has not delivered yet reads as 0, so nothing fails; the detector just sees a zero at the far end of its window. The effect on one reading is probably small, but the reading then depends on when the audio arrived as well as on the audio itself, and the pacing limit exists to prevent exactly that.

The same file already handles this correctly in another place. When `attach_interface` sets the loopback's delay, it uses `level_lookahead() + 2`, and the comment there mentions the rounding of clock time to a sample index. So the need for a margin is known for the looped-back tone but was not carried over to the pacing value. I want both places to use one named constant, `kReadMargin`, with the reason written next to it. Its value stays 2, so the loopback's delay does not change.

An example shows the gap. Take a rate of 11025 Hz and a look-ahead of 100 samples, which I pick for illustration. One sample lasts about 1298.70 ticks. The present code returns 129871 ticks. Suppose 1000 samples have arrived, numbered 0 to 999, which is about 1298701 ticks of audio. The clock may then go to 1168830, which is sample 899.999 and rounds to 900. The reading touches sample 1000, which is not there. With the margin the function returns 132468 ticks for 102 samples, the clock stops at 1166233, the index rounds to 898, and the last sample touched is 998.

In that example a margin of 1 would also do, because the limit falls almost exactly on a sample boundary. I still choose 2. The host may compute its limit from something other than a whole number of samples, and then the half sample of rounding counts in full. The bound is one and a half samples, and 2 is the next whole number. The cost is one more sample of delay at most, about 0.09 ms at 11025 Hz, which nobody notices in a live run. Should the host's code already add a margin of its own, the two would simply add up and do no harm; that is worth checking there.

I could instead add the margin inside the inputs' `lookahead()`, but that function is documented as the reach of a reading, and the rounding belongs to whoever turns clock time into samples. Changing its meaning would also reach code outside this file. Asking the host to add the margin is no better: the header promises that the returned value is the amount to hold back, so the host should be able to use it as it is.

The second case is an attachment without a box. `interface_lookahead_ticks` returns 0 only when there is no attachment at all. If the settings name a modem type for which neither `printer_box` nor `serial_box` is created, the attachment still has its `inputs`, and the function reports their full look-ahead. With no box on a port, no program read can reach those inputs, so there is nothing to wait for. A small `has_box` on `Attachment` answers this from the two pointers themselves, which is safer than repeating the list of known type numbers in the function.

The conversion from samples to ticks now stands twice, once here and once in `audio_end_time`, with the same steps: divide by the rate, multiply by the tick rate, round up. Since I am touching the first, I move both onto one helper, `ticks_for_samples`. It returns a double on purpose, because `audio_end_time` compares the result with `INT64_MAX / 2` before it casts, and a stream may claim a length whose tick count does not fit. The arithmetic and its order are unchanged, so the end time given to the clock is the same for every source.

The remaining cases need no special treatment. With loopback on, the tone is delayed but the audio it is added to is not, so that audio still needs the full look-ahead plus the margin, and that is what the function returns. The pacing value uses `lookahead()` and the loopback uses `level_lookahead()`, and I keep that difference, since only the margin is common to them. With no attachment the function still returns 0.

A test should attach a box to a source whose `available()` is held at a fixed count, move the clock to the arrived time minus `interface_lookahead_ticks()`, take a reading, and assert that no requested sample it depends on lies at or beyond that count. Doing this at a rate that does not divide the tick rate evenly, such as 11025 Hz, brings the rounding into play. A second check should attach with an unknown modem type and expect 0. The existing loopback tests should hold as they are, because the delay is the same number.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a reading needs beyond the detectors' look-ahead, in samples. Clock
+// time is rounded to a sample index, which may lie half a sample after it,
+// and the last sample looked at must itself be complete, which takes one
+// more: a sample and a half, so two whole ones.
+constexpr int64_t kReadMargin = 2;
+
 struct Attachment {
   InterfaceSettings settings;
   std::unique_ptr<Loopback> loopback;
@@ -21,6 +27,9 @@
   std::unique_ptr<ToneOutputs> outputs;
   std::unique_ptr<pc::PrinterPortDevice> printer_box;
   std::unique_ptr<HamcomBox> serial_box;
+
+  // Without a box on a port the program has no way to read the inputs.
+  bool has_box() const { return printer_box || serial_box; }
 };
 
 std::unique_ptr<Attachment>& current() {
@@ -28,11 +37,17 @@
   return a;
 }
 
+// How long so many samples last in clock ticks, rounded up to a whole tick.
+// A double, since the length a stream claims may not fit pc::ticks_t.
+double ticks_for_samples(int64_t samples, double rate) {
+  const double seconds = static_cast<double>(samples) / rate;
+  return std::ceil(seconds * static_cast<double>(pc::kTicksPerSecond));
+}
+
 pc::ticks_t audio_end_time(const AudioSource* source, pc::ticks_t origin) {
   if (!source) return -1;
   if (source->length() < 0) return INT64_MAX;
-  const double seconds = static_cast<double>(source->length()) / source->sample_rate();
-  const double ticks = std::ceil(seconds * static_cast<double>(pc::kTicksPerSecond));
+  const double ticks = ticks_for_samples(source->length(), source->sample_rate());
   // A stream read through a pipe may not say how long it is, and then claims
   // a length no run could reach: its end is not known, as for a live device.
   if (!(ticks < static_cast<double>(INT64_MAX / 2))) return INT64_MAX;
@@ -52,9 +67,9 @@
                                               settings.am_inputs);
   a->inputs->set_trimmers(settings.trimmers);
   a->inputs->set_signal_input(settings.signal_input);
-  // Late by the detectors' look-ahead (and a sample for the rounding of
-  // clock time to sample index), so that every reading is causal.
-  if (a->loopback) a->loopback->set_delay(a->inputs->level_lookahead() + 2);
+  // Late by the detectors' look-ahead and the margin of a reading, so that
+  // every reading is causal.
+  if (a->loopback) a->loopback->set_delay(a->inputs->level_lookahead() + kReadMargin);
   a->outputs = std::make_unique<ToneOutputs>(tx_sink, speaker_sink, origin, settings.modemtype == 2);
   switch (settings.modemtype) {
     case 1:
@@ -102,10 +117,11 @@
 
 pc::ticks_t interface_lookahead_ticks() {
   auto& a = current();
-  if (!a) return 0;
-  return static_cast<pc::ticks_t>(std::ceil(static_cast<double>(a->inputs->lookahead()) /
-                                            a->inputs->rate() *
-                                            static_cast<double>(pc::kTicksPerSecond)));
+  if (!a || !a->has_box()) return 0;
+  // The clock held back by this much never asks for a sample that has not
+  // arrived; such a sample would read as silence.
+  const int64_t samples = a->inputs->lookahead() + kReadMargin;
+  return static_cast<pc::ticks_t>(ticks_for_samples(samples, a->inputs->rate()));
 }
 
 }  // namespace radio
